The colour tables in the animated GIFs we write are often larger than the frame's colours need. A GIF table may hold any power of two from 2 to 256 entries, but ours come only in 2, 4, 16 or 256, so a frame of 17 colours carries 256 entries, mostly black padding. Its pixels are also compressed with a larger minimum code size than necessary. Please give both the global and the per-frame tables the smallest size that holds their colours, and match the code size to it. Decoded pixels must stay the same; files with 5 to 8 or 17 to 128 colours in a table will have different bytes.

Three things in a GIF depend on the size of a colour table: the number of entries written, the size field in the descriptor's packed byte, and the minimum code size of the LZW data. At present all three come from TPalette::BitDepth(). That function returns the fewest bits of 1, 2, 4 and 8 that hold every index, because it also serves indexed PNG pixels, which exist only at those depths. GIF has no such restriction. Its three-bit size field n stands for 2^(n + 1) entries, so tables of 8, 32, 64 and 128 entries are equally valid, and we never write them.

The cost shows with a palette of 17 colours. BitDepth() gives 8, so PutColourTable writes 256 entries, which is 768 bytes, and 239 of those entries are black padding. The packed byte is 0xf7 in the header, or 0x87 for a frame with its own table, and the minimum code size is 8. Five bits are enough for 17 colours: 32 entries, 96 bytes, packed byte 0xf4 or 0x84, and code size 5. The code size matters beyond the table, because LZW codes start one bit wider than it. The first codes are therefore 6 bits instead of 9.

A palette of 5 colours is the milder case. Today it gets 4 bits, 16 entries and 48 bytes of table. With 3 bits it gets 8 entries and 24 bytes, and the header's packed byte goes from 0xf3 to 0xf2. A palette of 3 colours needs 2 bits under either rule, so its table and code size stay as they are. The same holds for 9 to 16 colours and for 129 to 256. Only tables of 5 to 8 or 17 to 128 colours come out differently.

The obvious alternative is to make BitDepth() itself finer, but that would be wrong. Its contract names the PNG depths, and IndexRow packs rows at that depth by default, so a 3-bit answer would break the indexed PNG side. The finer rule belongs to the GIF encoder, so I put it in a local function, TableBits, next to PutColourTable. It starts at 1 bit and adds bits until the table holds the palette. That also keeps the minimum of two entries the format demands, for a palette of a single colour or of none.

The three uses must agree. If the size field announced 8 entries while 16 were written, a decoder would read the leftover colours as the next block. PutColourTable, the new TableSizeField and the code size therefore all take their number from TableBits. TableSizeField subtracts one in a single place, and both the screen descriptor and the image descriptor use it. The flag bits stay where they are: 0xf0 in the header and 0x80 for a frame's own table.

The code size has to follow the table the frame is indexed by, not the frame's own colour count. A frame of two colours that uses a global table of five may refer to index 4, so it needs 3 bits even though its own palette would need 1. The present call already passes the bit depth of table, and I keep that and only replace the function. The lower limit of 2 stays as well, since GIF allows no smaller code size. TGifLzw is declared to take 2 to 8, so 3, 5, 6 and 7 are within its contract.

The upper end is safe as long as a palette never exceeds 256 colours. A ninth bit would spill out of the three-bit field into the neighbouring flags. TPalette::LargestSize is 256 today, and I add a static_assert beside TableBits so that raising that constant fails to compile here instead of producing broken files.

A test should encode frames on both sides of each power of two, for example 4, 5, 8, 9, 16, 17, 32, 33, 128 and 129 colours. For each it should check the size field, the minimum code size and that the decoded pixels equal the raster. It should do this for a global table and for a frame with its own, plus a frame of few colours that uses a larger global table. A test that compares whole files byte for byte in the affected ranges would need new expected bytes; I still have to check whether there is one.

@@ -17,10 +17,25 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A palette as a GIF colour table: red, green, blue, padded with black to a power of two, at
-// least two entries.
+static_assert(TPalette::LargestSize <= 256, "a GIF colour table holds at most 256 entries");
+
+// The bits of an index into a palette's colour table: the fewest that hold every index, 1 to 8.
+// A GIF's table may have any power of two from 2 to 256 entries, so this is finer than
+// TPalette::BitDepth(), which keeps to the 1, 2, 4 and 8 bits that a PNG's pixels may have.
+int TableBits(const TPalette& palette) {
+  int bits = 1;
+  while ((1 << bits) < palette.Size()) ++bits;
+  return bits;
+}
+
+// The table's size as the screen and image descriptors give it, in the lowest three bits of
+// their packed byte: n stands for 2^(n + 1) entries.
+int TableSizeField(const TPalette& palette) { return TableBits(palette) - 1; }
+
+// A palette as a GIF colour table: red, green, blue, padded with black to the nearest power of
+// two that holds it, at least two entries.
 void PutColourTable(std::vector<std::uint8_t>& out, const TPalette& palette) {
-  const int size = 1 << palette.BitDepth();
+  const int size = 1 << TableBits(palette);
   for (int i = 0; i < size; ++i) {
     const std::array<std::uint8_t, 3> colour =
         i < palette.Size() ? palette.Colour(i) : std::array<std::uint8_t, 3>{};
@@ -81,9 +96,11 @@
   PutWord(out, 0);
   PutWord(out, image.Width());
   PutWord(out, image.Height());
-  out.push_back(own ? static_cast<std::uint8_t>(0x80 | (palette.BitDepth() - 1)) : 0);
+  out.push_back(own ? static_cast<std::uint8_t>(0x80 | TableSizeField(palette)) : 0);
   if (own) PutColourTable(out, palette);
-  PutPixels(indexed, toTable, std::max(2, table.BitDepth()), out);
+  // The code size follows the table the indices point into, which may hold more colours than the
+  // frame has; a GIF allows none below 2.
+  PutPixels(indexed, toTable, std::max(2, TableBits(table)), out);
 }
 
 // GIF89a, for the comments, the frame delays and the loop; the global colour table; and the
@@ -95,7 +112,7 @@
     PutWord(header, height_);
     // A global table of 8 bits of colour resolution, the background its first colour.
     header.insert(header.end(),
-                  {static_cast<std::uint8_t>(0xf0 | (frame.Palette.BitDepth() - 1)), 0, 0});
+                  {static_cast<std::uint8_t>(0xf0 | TableSizeField(frame.Palette)), 0, 0});
     PutColourTable(header, frame.Palette);
     header.insert(header.end(), {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.',
                                  '0', 3, 1, 0, 0, 0});
